Listing certificates with `--list-certificates` on a SQLite path that does not exist opens the database anyway, which can leave an empty file behind after a mistyped path. It should refuse, saying that the database does not exist, and the advice in that message should cover this mode too.

`listCertificates` opens the connection text directly with `zavdb::open`, although the mode only reads a database that should already be there. SQLite by default makes the file when the path does not exist, and the comment on `openExisting` names exactly that hazard: "never a SQLite file made by the opening". `certificateRequests` then finds no registrations table and throws `DatabaseError`. The user therefore gets an error about a failed read instead of a missing database, and probably an empty file at the wrong path.

`openExisting` already holds the right check: it parses the text and throws when the dialect is SQLite and `QFileInfo(parts.path).isFile()` is false. I prefer calling it to repeating the test inside `listCertificates`, so that the rule and its message stay in one place. It is defined further down, after its would-be caller, so I move it above `listCertificates` rather than add a forward declaration. Its message advises against `--product-only`, `--upgrade` or `--status` when the demo database is what the user wants to create. Since this mode can now reach that message, `--list-certificates` joins the list, and the longer text also appears for the modes that already use the function.

Take `--db sqlite:/tmp/erpp.db --list-certificates`, where no such file exists. Under the present lines the path goes straight to `zavdb::open`, and the failure comes later, from the query. Under the new lines `isFile()` is false, so `openExisting` throws "O banco ... não existe" before any connection is opened, and nothing appears at `/tmp/erpp.db`. With a file that does exist, `isFile()` is true and the same `zavdb::open(text, QLatin1String(kConnection))` call runs as before, so the listing is the same. A PostgreSQL text skips the file check and is opened as it is today.

A path that names a directory is refused by the same check. An existing but empty SQLite file still passes it and fails on reading the registrations, which is a fair answer because the file is there. A test should run the mode on a missing path and check that it fails with the "não existe" message and that no file is there afterwards. It should also check that a seeded database still lists its certificates.

@@ -56,10 +56,22 @@
         QFile::remove(path + suffix);
 }
 
+// An existing database, opened for one of the modes that work on it: never a
+// SQLite file made by the opening.
+QSqlDatabase openExisting(const QString& text) {
+    const zavdb::ConnectionParts parts = zavdb::parseConnectionText(text);
+    if (parts.dialect == zavdb::Dialect::SQLite && !QFileInfo(parts.path).isFile())
+        throw zavdb::DatabaseError(
+            QStringLiteral("O banco %1 não existe (para criar o de demonstração, não use --product-only, "
+                           "--upgrade, --status ou --list-certificates).")
+                .arg(zavdb::describe(parts)));
+    return zavdb::open(text, QLatin1String(kConnection));
+}
+
 int listCertificates(const QString& text) {
     QTextStream out(stdout);
     {
-        QSqlDatabase db = zavdb::open(text, QLatin1String(kConnection));
+        QSqlDatabase db = openExisting(text);
         for (const QString& request : zavdb::certificateRequests(db))
             out << request << Qt::endl;
         db.close();
@@ -109,18 +121,6 @@
          QStringLiteral("Só lista, um por linha, os números de série dos certificados das inscrições "
                         "estaduais de um banco existente, cada um com o CNPJ do seu estabelecimento "
                         "(SERIE:CNPJ).")});
-}
-
-// An existing database, opened for one of the modes that work on it: never a
-// SQLite file made by the opening.
-QSqlDatabase openExisting(const QString& text) {
-    const zavdb::ConnectionParts parts = zavdb::parseConnectionText(text);
-    if (parts.dialect == zavdb::Dialect::SQLite && !QFileInfo(parts.path).isFile())
-        throw zavdb::DatabaseError(
-            QStringLiteral("O banco %1 não existe (para criar o de demonstração, não use --product-only, "
-                           "--upgrade ou --status).")
-                .arg(zavdb::describe(parts)));
-    return zavdb::open(text, QLatin1String(kConnection));
 }
 
 // Where the database's schema stands; 0 when at this program's version.
